Reading an expression node's value does not work for every numeric data type. `NodeInteger` on a BCD node returns a number built from the record's header bytes. `NodeCurrency` treats integer and float nodes as BCD records, so it returns a wrong amount or raises a conversion error. `NodeHeldTrue` reports a BCD zero or a float minus zero as non-zero.

These readers should return the value that the node's data type says it holds. An integer or float too large for currency should raise the usual arithmetic overflow error. Otherwise wrong numbers pass silently into expression results.

The three readers disagree about how far they trust `DataType`. `NodeInteger` switches on it, but its `default` branch calls `GetStoredInteger(p)` for everything without a case of its own, and BCD is one of those types. `NodeCurrency` does not look at `DataType` at all and passes the value bytes straight to `ReadBcd`. `NodeHeldTrue` treats only Boolean specially and otherwise asks whether any byte is set. Each shortcut is right for some types and silently wrong for others.

The BCD case of `NodeInteger` is easy to work out by hand. A BCD record starts with a precision byte and a sign-and-places byte, and the engine writes precision 32. For 12.5 held with two decimals, the first four bytes are 32, 2, 0 and 0, because the leading digits are zero. Read as a little-endian 32-bit integer, that is 32 + 2 * 256 = 544. Any small positive amount with two decimals also gives 544, so the result says nothing about the value.

`NodeCurrency` fails in the other direction. An integer node holding 7 in an otherwise zero buffer starts with byte 7, which `ReadBcd` takes as a precision of seven digits. The digits that follow are all zero, so the amount comes back as 0. An integer 70 looks like precision 70, which is above the limit of 64, and `BCDToCurrency` raises `EConvertError`. A float 1.5 has a zero low byte, so its precision reads as 0 and the amount is again 0. The wrong zeros worry me more than the exception, because nothing draws attention to them.

`NodeHeldTrue` is declared to say whether the value held is non-zero, and the byte scan does not answer that for two layouts. A BCD zero still carries its precision byte of 32, so the scan finds a set byte and returns true. A float minus zero has only its sign bit set, and that is also enough for true. In both cases the stored bytes are non-zero while the value is zero.

All three share one cause, so I want to fix them together in the readers. The alternative is to make every caller test `DataType` and convert before it reads. Callers today probably do that wherever they need it, since `NodeCurrency` is documented for BCD values. But the file already chooses layouts from `DataType` in `NodeInteger` and `NodeFloat`, and completing that choice here is smaller and safer than repeating it around the program. The signatures stay as they are.

For `NodeInteger` I add a BCD case that divides `NodeCurrency(node)` by `kCurrencyScale`. Integer division drops the fraction toward zero, which is also what the `static_cast` in the float case does. So 12.5 becomes 125000 / 10000 = 12 instead of 544, and -12.5 becomes -12. The currency form has four decimals, so a BCD value with more places is rounded to four before the fraction is dropped, and 0.99999 therefore reads as 1. I accept that, because `NodeFloat` goes through the same currency value for BCD.

For `NodeCurrency` I switch on the type. SmallInt, Word, Boolean, Integer, LargeInt, Date and Time go through `NodeInteger` and are then scaled, so 7 gives 70000. Float and Timestamp go through `NodeFloat`, are multiplied by `kCurrencyScale`, and are handed to `RoundToCurrency`, so 1.5 gives 15000. Dates and times are read as their plain counts, which matches how the other numeric readers treat them. There is no circular call: `NodeInteger` uses `NodeCurrency` only for BCD, and `NodeCurrency` uses `NodeInteger` only for the integer layouts.

Scaling an integer can overflow, and signed overflow is undefined in C++, so the range check has to come before the multiplication. The largest whole number that fits is the maximum `Currency` divided by 10000, which is 922337203685477, and the negative limit is the same number with a minus sign. A LargeInt of 922337203685478 goes to `RaiseArithmeticOverflow`. The header already says that a currency result beyond its type is refused with that error, so I reuse it instead of clamping. On the float path, `RoundToCurrency` is declared to refuse values beyond the range in the same way.

I keep the `default` branch of `NodeCurrency` as the BCD read instead of listing only `kFieldTypeBCD`. A node whose `DataType` is still 0 may have been filled with a currency value, and reading it back works today. Strings, BLOBs and raw bytes also keep their present behaviour through that branch. They have no numeric layout of their own, so I see no better answer to give for them here.

For the truth of a BCD value, the obvious shortcut is `NodeCurrency(node) != 0`, but I reject it for two reasons. It rounds to four decimals, so a held 0.00001 would count as zero. It can also raise on a damaged record, and a yes-or-no question that does not raise today should not start raising. A small helper that walks the counted digits avoids both problems. It limits the count to `kBcdMaxDigits`, so a damaged precision byte cannot take it past the 32 digit bytes.

For floats and timestamps, comparing the stored double with 0 is enough. Minus zero compares equal to zero and becomes false, while NaN compares unequal and stays true, as it is with the byte scan. The comparison also always reads the full eight bytes, whereas the scan depends on `ValueSize` and could miss the high bytes of 1.0 if that size were 0. Boolean keeps its own test, and the remaining types keep the byte scan, including its two-byte minimum.

The opening comment of the file lists the readers that choose the layout from `DataType` and leaves `NodeCurrency` out, so it has to be brought up to date. It should also say that an integer or float read as currency can end in the overflow error. The limit needs `std::numeric_limits`, so the file has to include `<limits>`. What still has to be checked is that no caller keeps a BCD record in a node typed as an integer or float, since such a node would now be read by its declared type. That would already break `NodeFloat`, so I consider it unlikely.

Tests should pin down the values above: BCD 12.5 and -12.5 through `NodeInteger`, and integer 7, integer 70 and float 1.5 through `NodeCurrency`. They should cover both sides of the 922337203685477 limit with either sign, and a NaN float raising the overflow error. For `NodeHeldTrue` I want BCD zero and float minus zero to be false, with BCD 0.00001, a negative BCD amount and NaN true. A currency value read from a node with `DataType` 0 should also have a test, because that path must not change.

@@ -1,14 +1,17 @@
 /*
  * Moves values between expression nodes and C++ types, using the stored byte layout of the data
- * types. NodeInteger, NodeFloat and NodeHeldTrue choose the layout from DataType; the writers do
- * not look at it, so the caller has to pick the one that matches the node. Currency results that
- * do not fit end in RaiseArithmeticOverflow, which does not return.
+ * types. NodeInteger, NodeFloat, NodeCurrency and NodeHeldTrue choose the layout from DataType, so
+ * a node of any numeric type can be read as an integer, a float or a currency amount. The writers
+ * do not look at it, so the caller has to pick the one that matches the node. Currency results, and
+ * integers and floats read as currency, end in RaiseArithmeticOverflow when they do not fit; it
+ * does not return.
  */
 #include "engine/foundation/expression_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/bcd.h"
 #include "engine/foundation/exp_token.h"
@@ -17,6 +20,30 @@
 #include "engine/foundation/stored_values.h"
 
 namespace kura {
+
+namespace {
+
+// Whether one of the digits that count is not 0. Unlike BCDToCurrency this neither rounds a small
+// value to 0 nor raises for a damaged record.
+bool HasNonZeroDigit(const TBcd& bcd) {
+  const std::size_t count = std::min<std::size_t>(bcd.Precision, kBcdMaxDigits);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t pair = bcd.Digits[i / 2];
+    // The first digit of a pair is in the high half of its byte.
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit != 0) return true;
+  }
+  return false;
+}
+
+// A whole number as ten-thousandths; the range is checked first because the product must not wrap.
+Currency IntegerToCurrency(std::int64_t value, const TExpToken& node) {
+  constexpr Currency kMaxWhole = std::numeric_limits<Currency>::max() / kCurrencyScale;
+  if (value > kMaxWhole || value < -kMaxWhole) RaiseArithmeticOverflow(node);
+  return value * kCurrencyScale;
+}
+
+}  // namespace
 
 std::int64_t NodeInteger(const TExpToken& node) {
   const std::uint8_t* p = node.Value.data();
@@ -36,6 +63,9 @@
       if (!(value > -9.2e18 && value < 9.2e18)) return 0;
       return static_cast<std::int64_t>(value);
     }
+    case kFieldTypeBCD:
+      // Drops the fraction toward zero, as the cast of a float does.
+      return NodeCurrency(node) / kCurrencyScale;
     default:
       return GetStoredInteger(p);
   }
@@ -54,11 +84,41 @@
   }
 }
 
-Currency NodeCurrency(const TExpToken& node) { return BCDToCurrency(ReadBcd(node.Value.data())); }
+Currency NodeCurrency(const TExpToken& node) {
+  switch (node.DataType) {
+    case kFieldTypeSmallInt:
+    case kFieldTypeWord:
+    case kFieldTypeBoolean:
+    case kFieldTypeInteger:
+    case kFieldTypeLargeInt:
+    case kFieldTypeDate:
+    case kFieldTypeTime:
+      return IntegerToCurrency(NodeInteger(node), node);
+    case kFieldTypeFloat:
+    case kFieldTypeTimestamp:
+      return RoundToCurrency(NodeFloat(node) * kCurrencyScale, node);
+    default:
+      // BCD, and the types without a numeric layout of their own.
+      return BCDToCurrency(ReadBcd(node.Value.data()));
+  }
+}
 
 bool NodeHeldTrue(const TExpToken& node) {
-  if (node.DataType == kFieldTypeBoolean) return GetStoredBoolean(node.Value.data()) != 0;
-  // Looks at 2 bytes at least, even when ValueSize is 0, but not past the end of the buffer.
+  switch (node.DataType) {
+    case kFieldTypeBoolean:
+      return GetStoredBoolean(node.Value.data()) != 0;
+    case kFieldTypeFloat:
+    case kFieldTypeTimestamp:
+      // Minus zero has its sign bit set but equals 0; NaN does not equal 0 and counts as held.
+      return GetStoredFloat(node.Value.data()) != 0.0;
+    case kFieldTypeBCD:
+      // The precision and places bytes are set for a zero too, so only the digits decide.
+      return HasNonZeroDigit(ReadBcd(node.Value.data()));
+    default:
+      break;
+  }
+  // In the other types the value is zero when its bytes are. Looks at 2 bytes at least, even when
+  // ValueSize is 0, but not past the end of the buffer.
   const std::size_t n = std::min<std::size_t>(std::max<std::uint32_t>(node.ValueSize, 2),
                                               node.Value.size());
   return std::any_of(node.Value.begin(), node.Value.begin() + static_cast<std::ptrdiff_t>(n),
